The LinqHelper tests say little about empty lists. The opening comment mentions only that Last and Min throw, and the throwing checks cover just those two, so First and Max could lose their guard unnoticed. The searches, folds, Foreach and the container-filling helpers also need their answers for an empty list pinned, including that a reused container comes back emptied. The throwing checks should also confirm that the error text names the operation that failed, and that First and Last throw for a list that held an item earlier. The opening comment should describe all this. Helper behaviour must not change.

The empty list is the input where these helpers differ most from each other, and the tests treat it thinly. The opening comment says that a search without a hit answers -1 or null, "whereas Last and Min throw on an empty list". The checks that expect `std::out_of_range` follow that sentence exactly: one calls `Last(none)` and the other calls `Min(none, ...)`.

In the program, `First`, `Last`, `Min` and `Max` each call `RequireNotEmpty` before they touch item 0 or the last item. If the guard vanished from `First` or `Max`, the two throwing checks would still pass, because neither of them reaches those functions. The result would be a read past the end of an empty vector, which may crash or may quietly return rubbish.

The remaining helpers accept an empty list, and their answers are worth fixing in a test as well. The query test already expects `All(none, big)` to be true and `Any(none, positive)` to be false. It does not go on to ask `FindIndex` and `Find` the same question there; its searches without a hit run over `kItems`. A search that finds nothing among four items and a search that has no items to look at are different paths through the loop, so I want both.

For the two searches I use a predicate that accepts every item. With `big`, a result of -1 could mean either that the list is empty or that a value was read and rejected. With `anything`, the only legitimate reason for -1 or null is that the predicate never ran on an item. So `FindIndex(kNone, anything)` must give -1 and `Find(kNone, anything)` must give `nullptr`.

Several tests now need an empty list, so the local `none` becomes a constant `kNone` beside `kItems`. It is const for the same reason that `kItems` is: a helper that needed write access to its source would not compile. The checks for `All` and `Any` keep their meaning and merely read the shared constant.

The filling helpers deserve a test of their own. They promise to empty the given container, fill it and return it, and an empty source isolates the first part of that promise. Take `ints` holding 99 and 98 and call `Where(kNone, ints, ...)`: the container must come back with no elements, and the address must still be that of `ints`. An early return for an empty source, which is a tempting shortcut, would leave 99 and 98 in place, and a caller who keeps one buffer would then show old entries. I check `Where`, `Select`, `ToList` and `ToDictionary` this way, and I refill `ints` before `ToList` so that there is something to clear again. The shorter forms of `Where` and `Select` only need to return an empty vector.

For the throwing helpers, `EXPECT_THROW` confirms the type but not which helper complained. The error text is built from the operation name that each helper passes, so a name copied from a neighbouring helper would go unnoticed. For `Max(kNone, ...)` the text is "LinqHelper::Max of an empty list", and the new check would fail if it said `Min` instead. That name is what a programmer reads first when such an exception surfaces, so it is worth an exact comparison.

I therefore add a small function, `OutOfRangeText`, which runs a call and returns the text of the `std::out_of_range` it throws. If the call returns normally, the function gives a sentence that cannot match any expected text. If some other exception type is thrown, it is not caught there and the test fails anyway. This makes the new form strictly stronger than the two `EXPECT_THROW` lines for `Last` and `Min`, so I replace those two lines instead of keeping both. Repeating a try block for every operation would be the alternative, and it would bury the expectations.

One more empty case behaves differently in practice from a vector that never held anything. A vector that has held an item and lost it usually still owns its storage, so an unguarded `items[0]` would probably return the old value and not crash. I build `drained` from a single 7 and pop it, then expect `First` and `Last` to throw as usual. Because `drained` is not const, this also exercises the form of both helpers that returns a writable reference, on the path where there is nothing to refer to.

The folds are simple but complete the picture. `Aggregate(kNone, std::string("s"), ...)` has to return "s", because the accumulator is never called, whereas over `kItems` the same fold gives "s5-283". `Sum` over `kNone` has to return 0 even though its function would give 1 for any item. For `Foreach` I reuse `seen` after it has been compared with `kItems`: a second call over `kNone` must leave it equal to `kItems`, which shows that the action did not run.

The opening comment must follow, since naming only `Last` and `Min` would suggest that `First` and `Max` are safe on an empty list. I let it list the four helpers that throw and then state what the others answer. `OrderBy` belongs in that list too: it sorts the given list in place and returns it, so an empty list comes back empty. I add no case for it here, as its own test probably covers that input already.

Everything I expect here follows from the helpers as they are, so these checks pin existing behaviour and call for no change in the program. The only new code outside the test bodies is `kNone` and `OutOfRangeText`, both in the unnamed namespace, so they cannot clash with names in other test sources. The headers already included are sufficient, because `std::out_of_range` and `std::string` are in use in this file today.

@@ -2,7 +2,10 @@
  * Runs the list helpers over one small shared list and compares them with results worked out by
  * hand. Helpers that are given a container empty it, fill it and return that same container, so a
  * caller can reuse a buffer; the shorter forms return a new vector. A search without a hit answers
- * -1 or null, whereas Last and Min throw on an empty list.
+ * -1 or null. On an empty list First, Last, Min and Max throw, since there is no item to answer
+ * from. The other helpers accept an empty list: the filling ones and OrderBy return an empty
+ * container, Aggregate returns the seed, Sum returns zero, All is true, Any is false, a search has
+ * no hit and Foreach does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 // Mixed signs and no order let filters, squares and negated keys give telling results. Being
 // const, it also requires helpers that read without changing the list.
 const std::vector<int> kItems{5, -2, 8, 3};
+// The empty counterpart, const for the same reason.
+const std::vector<int> kNone;
+
+// Runs the call and returns the text of the std::out_of_range it throws. A call that returns
+// normally gives a text that no check expects; any other exception passes through and fails the test.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 }
 
 TEST(LinqHelper, FillingOperationsClearReuseAndReturnTheGivenContainer) {
@@ -48,6 +65,28 @@
     EXPECT_EQ(LinqHelper::Select(kItems, [](int v) { return v * 0.5f; }), (std::vector<float>{2.5f, -1, 4, 1.5f}));
 }
 
+TEST(LinqHelper, FillingOperationsEmptyTheGivenContainerForAnEmptyList) {
+    // Returning early for an empty source would leave the old values in a reused container.
+    std::vector<int> ints{99, 98};
+    EXPECT_EQ(&LinqHelper::Where(kNone, ints, [](int) { return true; }), &ints);
+    EXPECT_TRUE(ints.empty());
+
+    std::vector<std::string> texts{"stale"};
+    EXPECT_EQ(&LinqHelper::Select(kNone, texts, [](int v) { return std::to_string(v); }), &texts);
+    EXPECT_TRUE(texts.empty());
+
+    ints = {99, 98};
+    EXPECT_EQ(&LinqHelper::ToList(std::set<int>{}, ints), &ints);
+    EXPECT_TRUE(ints.empty());
+
+    std::map<int, int> dict{{100, 100}};
+    EXPECT_EQ(&LinqHelper::ToDictionary(kNone, dict, [](int v) { return v * 10; }), &dict);
+    EXPECT_TRUE(dict.empty());
+
+    EXPECT_TRUE(LinqHelper::Where(kNone, [](int) { return true; }).empty());
+    EXPECT_TRUE(LinqHelper::Select(kNone, [](int v) { return v * 0.5f; }).empty());
+}
+
 TEST(LinqHelper, ToDictionaryRejectsARepeatedKey) {
     std::map<int, int> dict;
     // The keys come out as 1, 0, 0: the third item, 8, already repeats the key of -2, and the call
@@ -56,11 +95,14 @@
 }
 
 TEST(LinqHelper, QueriesOnEmptyAndFilledLists) {
-    const std::vector<int> none;
     auto positive = [](int v) { return v > 0; };
     auto big = [](int v) { return v > 100; };
-    EXPECT_TRUE(LinqHelper::All(none, big));
-    EXPECT_FALSE(LinqHelper::Any(none, positive));
+    // Accepts every item, so a search with it can miss only because there are no items.
+    auto anything = [](int) { return true; };
+    EXPECT_TRUE(LinqHelper::All(kNone, big));
+    EXPECT_FALSE(LinqHelper::Any(kNone, positive));
+    EXPECT_EQ(LinqHelper::FindIndex(kNone, anything), -1);
+    EXPECT_EQ(LinqHelper::Find(kNone, anything), nullptr);
     EXPECT_FALSE(LinqHelper::All(kItems, positive));
     EXPECT_TRUE(LinqHelper::Any(kItems, positive));
     EXPECT_EQ(LinqHelper::FindIndex(kItems, big), -1);
@@ -71,13 +113,25 @@
     EXPECT_EQ(LinqHelper::Find(kItems, [](int v) { return v > 5; }), &kItems[2]);
     EXPECT_EQ(LinqHelper::First(kItems), 5);
     EXPECT_EQ(LinqHelper::Last(kItems), 3);
-    EXPECT_THROW(LinqHelper::Last(none), std::out_of_range);
-    EXPECT_THROW(LinqHelper::Min(none, [](int v) { return v; }), std::out_of_range);
+    // The text names the operation, so a name copied from another helper would show here.
+    auto same = [](int v) { return v; };
+    EXPECT_EQ(OutOfRangeText([&] { LinqHelper::First(kNone); }), "LinqHelper::First of an empty list");
+    EXPECT_EQ(OutOfRangeText([&] { LinqHelper::Last(kNone); }), "LinqHelper::Last of an empty list");
+    EXPECT_EQ(OutOfRangeText([&] { LinqHelper::Min(kNone, same); }), "LinqHelper::Min of an empty list");
+    EXPECT_EQ(OutOfRangeText([&] { LinqHelper::Max(kNone, same); }), "LinqHelper::Max of an empty list");
+    // A list that has lost its items usually keeps its storage, where the old 7 could still be read.
+    std::vector<int> drained{7};
+    drained.pop_back();
+    EXPECT_THROW(LinqHelper::First(drained), std::out_of_range);
+    EXPECT_THROW(LinqHelper::Last(drained), std::out_of_range);
 }
 
 TEST(LinqHelper, FoldsAndKeys) {
     std::vector<int> seen;
     LinqHelper::Foreach(kItems, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, kItems);
+    // An empty list never calls the action, so nothing is appended.
+    LinqHelper::Foreach(kNone, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, kItems);
     // The fold starts from "s" and appends from left to right; the minus sign belongs to -2.
     EXPECT_EQ(LinqHelper::Aggregate(kItems, std::string("s"),
@@ -89,6 +143,11 @@
     EXPECT_EQ(LinqHelper::Max(kItems, [](int v) { return -v; }), 2);
     EXPECT_FLOAT_EQ(LinqHelper::Max(kItems, [](int v) { return v * 0.5f; }), 4.0f);
     EXPECT_FLOAT_EQ(LinqHelper::Sum(kItems, [](int v) { return v * 0.5f; }), 7.0f);
+    // Without items the seed comes back as it was given, and the sum stays at zero.
+    EXPECT_EQ(LinqHelper::Aggregate(kNone, std::string("s"),
+                                    [](std::string acc, int v) { return acc + std::to_string(v); }),
+              "s");
+    EXPECT_FLOAT_EQ(LinqHelper::Sum(kNone, [](int) { return 1.0f; }), 0.0f);
     std::vector<int> mutableItems{1, 2};
     LinqHelper::Last(mutableItems) = 7;
     EXPECT_EQ(mutableItems[1], 7);
